The deployment test that checks the installed members.service reads the file more loosely than systemd does. It ignores section headers, so a service setting placed under the wrong section still satisfies it. When a key is given twice, it checks one value and says nothing about the other. It also rejects harmless layout such as blanks around the equals sign. We want the check to judge the [Service] settings by systemd's own syntax rules, and to fail when a setting it checks is misplaced or repeated, so a broken unit does not ship. The reading rules need tests too.

The test TheUnitNamesTheInstallationAndTheServiceSettings parses the unit in a short loop. It skips empty lines and any line whose first character is '#' or '[', splits the rest at the first '=', and stores everything in one multimap keyed by name. The value lambda then calls find on that multimap and returns the text, or "(absent)" when the key does not exist.

The main fault is that the section is thrown away. With the input "[Unit]" followed by "User=members", the present loop skips the header and stores User with the value members, so value("User") gives "members" and the check passes. systemd looks for User in [Service] and ignores it under [Unit], so the service would not run as the intended account. The check accepts a unit that does not do what the check claims.

The second fault concerns repeated keys. For "KillSignal=SIGTERM" followed by "KillSignal=SIGKILL", the multimap holds both entries, but find returns just one of them, and the standard does not say which. In practice it is probably the first, so the test would see SIGTERM and pass, while systemd would use SIGKILL, because a later assignment replaces an earlier one for a setting of this kind. The multimap already holds the evidence, and the lambda simply never looks at it.

There are also false alarms in the other direction. "User = members" is valid unit syntax, but the loop stores it under the key "User " with a trailing blank, so value("User") gives "(absent)". A long ExecStart broken with a trailing backslash would be cut at the first line and keep the backslash. Neither layout changes what the service does, yet either would fail the test.

SystemdAcceptsTheUnit comes next and runs the real tool, which probably reports a misplaced key as well. It skips itself when systemd-analyze is not installed, though, so on such a machine the loop is the only reading of the unit's settings. That is why I want the loop itself to be right instead of leaning on the other test. Asking systemd for the parsed values would bring back the same dependency.

I am moving the parsing into a function, read_unit, that takes the text and returns values grouped by section and then by key. Adding a single "are we in [Service]" flag to the loop would fix only the first fault, and it would leave the rules buried in a test that reads the installed file, where they cannot be exercised on small inputs. A function on plain text can be tested directly with a few lines of unit syntax.

The rules in read_unit follow systemd's documented syntax. Leading blanks are dropped, and a line that then starts with '#' or ';' is a comment, even between two halves of a continued line. A trailing backslash becomes a space and the next non-comment line is appended. Blanks around the key and the value are trimmed. An empty assignment takes back the values given before it, which is how a unit resets a list such as ExecStart. For a single setting it means a return to the default, so dropping the earlier values suits that case too.

For repeated keys I considered returning just the last value. That is right for KillSignal or TimeoutStopSec, but wrong for settings that accumulate, such as EnvironmentFile or CapabilityBoundingSet, where an extra earlier entry still counts. Keeping a table of which keys accumulate would be a lot of machinery for one test. Instead, value expects at most one surviving value and names the key when there are more. This is slightly stricter than systemd for a harmless duplicate, but a unit that gives one of these settings twice is confusing enough to deserve the failure. The lambda still returns the last value, so the comparison goes on and reports its own result.

With the new lines, User under [Unit] lands in a different section from the one the test asks, so value("User") gives "(absent)" and the comparison with "members" fails. The doubled KillSignal yields two values, so the count check fails and the returned SIGKILL also differs from the expected SIGTERM. "User = members" under [Service] yields "members" and passes.

The stop timeout check needs a matching adjustment. An empty assignment now leaves no values, so "TimeoutStopSec=" reads as "(absent)" and the value can no longer be an empty string. ASSERT_FALSE(stop.empty()) would therefore never fire. Asserting that stop is not "(absent)" covers both the missing and the emptied case and stops the test there, before atoi turns the text into 0. The comment about atoi has to change with it, since "(absent)" no longer reaches that line. "infinity" is a better example of a text that gives 0 and fails the comparison with 30.

One edge remains deliberate: if the very last line of the file ends in a backslash, nothing follows to complete it, and read_unit drops that setting. If it is one of the checked settings, it then reads as "(absent)" and the test fails, which is a reasonable answer to a unit that is cut off mid-line. I also cannot confirm from the test alone that the shipped unit keeps each checked key once under [Service], but a working service file would almost certainly look like that, and the expected values themselves stay as they are.

The new tests should pin down the rules separately from the installed file. One keeps User under [Unit] apart from User under [Service], tolerates blanks around '=', and keeps both KillSignal values in order. A second shows that an empty assignment removes earlier values, and that a later "/bin/b -x=1" is split at the first '=' only. A third joins "/bin/members" and "-production" across a comment line, and ignores both '#' and indented ';' comments. They need their own suite name, because googletest does not allow a plain TEST in the suite that belongs to the Deploy fixture.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/http_client.h"
@@ -57,6 +58,47 @@
   return out + "'";
 }
 
+// A unit file's settings: section, then key, then the key's values in file order.
+using UnitSettings = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// s without the blanks at its two ends.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the text of a unit file by the rules of systemd.syntax(7).
+UnitSettings read_unit(const std::string& text) {
+  UnitSettings settings;
+  std::string section;
+  std::string whole;  // the line so far, while backslashes continue it
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    // A comment is skipped even between the parts of a continued line.
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    whole += line;
+    if (!line.empty() && line.back() == '\\') {
+      whole.back() = ' ';
+      continue;
+    }
+    const std::string entry = trimmed(whole);
+    whole.clear();
+    if (!entry.empty() && entry[0] == '[') {
+      section = entry.substr(1, entry.find(']') - 1);
+      continue;
+    }
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    std::vector<std::string>& values = settings[section][trimmed(entry.substr(0, eq))];
+    const std::string value = trimmed(entry.substr(eq + 1));
+    // "KEY=" takes back the values given before it.
+    if (value.empty()) values.clear();
+    else values.push_back(value);
+  }
+  return settings;
+}
+
 // command -v exits 0 only when the shell finds the program; the name is passed unquoted, so
 // callers give a plain program name.
 bool on_path(const std::string& program) { return run("command -v " + program).status == 0; }
@@ -127,20 +169,16 @@
 }
 
 TEST_F(Deploy, TheUnitNamesTheInstallationAndTheServiceSettings) {
-  // Comments, section headers and blank lines are skipped; each other line splits at its first '='
-  // into key and value.
-  std::multimap<std::string, std::string> settings;
-  std::istringstream in(read_file(unit()));
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#' || line[0] == '[') continue;
-    size_t eq = line.find('=');
-    if (eq != std::string::npos) settings.emplace(line.substr(0, eq), line.substr(eq + 1));
-  }
+  // Only [Service] is asked: systemd ignores a service setting that stands in another section.
+  UnitSettings settings = read_unit(read_file(unit()));
+  std::map<std::string, std::vector<std::string>>& service = settings["Service"];
   auto value = [&](const std::string& key) {
-    auto it = settings.find(key);
-    // A missing key reads as "(absent)", so the failure message names the key instead of showing
-    // an empty value.
-    return it == settings.end() ? std::string("(absent)") : it->second;
+    const std::vector<std::string>& values = service[key];
+    // A second value would replace the first or add to it, depending on the key.
+    EXPECT_LE(values.size(), 1u) << key << " is given more than once";
+    // A key that is missing, or emptied by "KEY=", reads as "(absent)", so the failure message
+    // says so instead of showing an empty value.
+    return values.empty() ? std::string("(absent)") : values.back();
   };
   const std::map<std::string, std::string> expected = {
       {"WorkingDirectory", share().string()},
@@ -162,12 +200,37 @@
   for (const auto& [key, want] : expected) EXPECT_EQ(value(key), want) << key;
   // The stop timeout is above the server's 30 s shutdown bound.
   std::string stop = value("TimeoutStopSec");
-  ASSERT_FALSE(stop.empty());
-  // atoi stops at the first non-digit, so "45s" gives 45; "(absent)" gives 0 and fails.
+  ASSERT_NE(stop, "(absent)");
+  // atoi stops at the first non-digit, so "45s" gives 45; "infinity" gives 0 and fails.
   EXPECT_GT(std::atoi(stop.c_str()), 30) << stop;
   // The first non-digit must be the 's': "45s" gives 2 and 2, plain "45" gives npos and npos,
   // while "1m30s" gives 1 against 4 and fails.
   EXPECT_EQ(stop.find_first_not_of("0123456789"), stop.find('s')) << "seconds expected: " << stop;
+}
+
+// The reading rules that the test above rests on, on small texts.
+using Values = std::vector<std::string>;
+
+TEST(UnitText, KeepsSectionsApartAndRepeatedValuesInOrder) {
+  UnitSettings settings = read_unit(
+      "[Unit]\nUser=nobody\n\n[Service]\nUser = members\nKillSignal=SIGTERM\nKillSignal=SIGKILL\n");
+  EXPECT_EQ(settings["Unit"]["User"], Values{"nobody"});
+  EXPECT_EQ(settings["Service"]["User"], Values{"members"});
+  EXPECT_EQ(settings["Service"]["KillSignal"], (Values{"SIGTERM", "SIGKILL"}));
+}
+
+TEST(UnitText, AnEmptyValueTakesBackTheEarlierOnes) {
+  UnitSettings settings = read_unit(
+      "[Service]\nExecStart=/bin/a\nExecStart=\nExecStart=/bin/b -x=1\nUser=members\nUser=\n");
+  EXPECT_EQ(settings["Service"]["ExecStart"], Values{"/bin/b -x=1"});
+  EXPECT_TRUE(settings["Service"]["User"].empty());
+}
+
+TEST(UnitText, JoinsContinuedLinesAndSkipsComments) {
+  UnitSettings settings = read_unit(
+      "[Service]\n#User=a\n  ;User=b\nExecStart=/bin/members\\\n# between\n  -production\nUser=members\n");
+  EXPECT_EQ(settings["Service"]["ExecStart"], Values{"/bin/members -production"});
+  EXPECT_EQ(settings["Service"]["User"], Values{"members"});
 }
 
 TEST_F(Deploy, SystemdAcceptsTheUnit) {
